Reading a registry file in pieces takes it byte by byte. Every character of a line is copied into a held buffer and checked against the size limit, even when the line lies whole in the piece it came with. Shortening a list of lines that already fits reads every line's refresh time and rebuilds the list, only to give back the same lines. A registry can be megabytes long and is refreshed regularly, so this work should go. Copy only lines that a piece cuts, and leave a fitting list untouched. The kept lines and their order must stay the same.

The loop in addBytes treats every byte alike. It sets anyText, looks at afterCarriageReturn, compares the byte with CR and LF, compares pendingLine.size() with maximumSize, and then appends one character to pendingLine. Only when a line end arrives, or takeLines closes the last line of a whole file, does endPendingLine turn the buffer into a juce::String. So the text of a line is copied once into pendingLine and once more into the string, although the bytes usually sit next to each other in the piece that was passed in. LinkRegistryFiles passes a whole memory block in one call, so there nearly every line is complete in its piece.

The buffer has one real purpose, which is to carry a line over from one piece to the next. I want it used for that, and for lines too long to read, and for nothing else. The loop therefore works on runs: std::find_if finds the next CR or LF, and everything before it is one part of a line. If nothing is pending and the line ends in this piece, addLine gets a string made directly from the piece. Otherwise the part joins pendingLine, and endPendingLine runs once the line end is there.

The state that persists between calls has to mean what it means today, because the class keeps it in members and the header does not change. anyText becomes true as soon as one byte follows the optional byte-order mark, so I can set it once, after an early return for a piece with nothing left in it. That return matters: a piece that holds only the mark must leave anyText false, as the present loop does by not running at all.

afterCarriageReturn is only needed when a CR is the last byte of a piece. Within a piece I can look at the next byte and step over the LF at once. At the start of a piece, a flag left from the previous one means that a leading LF is skipped and the flag is cleared whatever the byte is. A lone CR still ends a line, and two CRs in a row still give an empty line between them, because only an LF is ever skipped.

The size bound needs care, since it is easy to move by one. The present check appends while pendingLine.size() is at most maximumSize, so the buffer can reach maximumSize + 1 bytes, and only a further byte sets pendingTooLong. With maximumSize 4, the line abcde is held in full and then refused by addLine because 5 is more than 4, while abcdef is marked too long at its sixth byte. Moving the bound down by one looks harmless, but the text made from the bytes can be shorter than the bytes, for example when a line starts with a byte-order mark that the framework strips. I keep the bound exactly, in isTooLongToRead, written as size - 1 > maximumSize so that a very large maximum cannot overflow.

With that helper, abcdef gives 6 - 1 = 5, which is more than 4, so it is never turned into a string. It takes the path through pendingTooLong, and endPendingLine counts its position and drops it. The line abcde gives 4, which is not more than 4, so it is read and then refused in addLine as before. When a line grows too long across pieces, pendingLine is cleared instead of kept at its limit. Its contents are of no use by then, and pendingTooLong alone carries the fact onward. For the same reason the direct path has to test pendingTooLong as well as pendingLine.empty().

For an ordinary input, take maximumSize 10 and the piece "a 1", CR, LF, "b 2". Today the loop runs eight times and makes six single-character appends. With runs, the first search stops at the CR, "a 1" goes to addLine straight from the piece, the CR and LF are stepped over together, and the second search reaches the end of the piece. Only "b 2" is appended to pendingLine, in one call, and it waits there for the next piece or for takeLines.

In addLine, the refresh time is parsed before the line's size is examined, so a line that cannot fit even alone is parsed for nothing. I take the size first and read the time only for a line that passes. The position still has to advance for a refused line, so nextPosition++ comes before the test. The check against freshestDropped needs the parsed time and stays after it.

keepFreshestWithin has the larger waste. It feeds every line through addLine, which parses a time and pushes onto a heap, and then replaces the array with what takeLines returns, whether or not anything had to go. The update of a registry entry calls it with maximumFileSize, probably on every refresh, and most registries are probably far below that size. Adding up the written sizes first is cheap, and it answers the question completely.

Returning early is safe because the sizes are never negative. If the total, without the last line's end, is within maximumSize, no partial sum can exceed it and no single line can either, so the present code drops nothing and restores the file order. With "a 1" and "b 2" the written sizes are 5 and 5, and the joined size is 10 - 2 = 8. For a maximum of 10 the array is left as it is; for 7 the existing selection runs, and the line with the older time goes.

I considered making the selection itself lazier, with the heap built only at the first overflow. That would change what the kept vector holds between calls, which the header documents as a heap, and the early return already covers the common case for a list. The heap stays as it is.

Tests should pin equivalence more than speed. One registry text with CR LF, lone CR, lone LF, empty lines and a trailing line end should give the same lines when it is fed whole, one byte at a time, and split between a CR and its LF. Lines of maximumSize, maximumSize + 1 and maximumSize + 2 bytes belong there too, both whole in a piece and cut by one. For keepFreshestWithin, a list that fits exactly should come back unchanged, and one that is a single byte over should lose its stalest line.

@@ -8,6 +8,30 @@
 {
 // A CR LF between lines.
 constexpr std::int64_t lineEndSize = 2;
+
+// The size of a line as written, with its line end.
+std::int64_t writtenSize (const juce::String& line)
+{
+    return (std::int64_t) line.getNumBytesAsUTF8() + lineEndSize;
+}
+
+bool isLineEnd (char character) noexcept
+{
+    return character == '\r' || character == '\n';
+}
+
+// Whether a line of this many bytes is dropped unread. One byte beyond the maximum is still read:
+// addLine then judges the line by its text.
+bool isTooLongToRead (std::size_t size, std::int64_t maximumSize) noexcept
+{
+    return (std::int64_t) size - 1 > maximumSize;
+}
+
+// The bytes of one line, read as the framework reads text.
+juce::String textOf (const char* bytes, std::size_t size)
+{
+    return juce::String::createStringFromData (bytes, (int) size);
+}
 } // namespace
 
 FreshestRegistryLines::FreshestRegistryLines (std::int64_t maximum) : maximumSize (maximum) {}
@@ -23,12 +47,18 @@
 
 void FreshestRegistryLines::addLine (const juce::String& text, bool alwaysKept)
 {
-    Line line { LinkRegistryFiles::refreshTimeOf (text), nextPosition++, text,
-                (std::int64_t) text.getNumBytesAsUTF8() + lineEndSize, alwaysKept };
+    const auto position = nextPosition++;
+    const auto size = writtenSize (text);
 
-    // A line that cannot fit even alone is no reason to drop others. One staler than a line
-    // already dropped goes too, so that no line is kept while a fresher one went.
-    if (line.size - lineEndSize > maximumSize || (anyDropped && ! isStaler (freshestDropped, line)))
+    // A line that cannot fit even alone is no reason to drop others.
+    if (size - lineEndSize > maximumSize)
+        return;
+
+    Line line { LinkRegistryFiles::refreshTimeOf (text), position, text, size, alwaysKept };
+
+    // One staler than a line already dropped goes too, so that no line is kept while a fresher
+    // one went.
+    if (anyDropped && ! isStaler (freshestDropped, line))
         return;
 
     // With the stalest on top of the heap.
@@ -55,7 +85,7 @@
     if (pendingTooLong)
         ++nextPosition; // dropped: it could never fit
     else
-        addLine (juce::String::createStringFromData (pendingLine.data(), (int) pendingLine.size()));
+        addLine (textOf (pendingLine.data(), pendingLine.size()));
 
     pendingLine.clear();
     pendingTooLong = false;
@@ -69,30 +99,46 @@
     if (! anyText && size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         position += 3;
 
-    for (; position < end; ++position)
+    if (position == end)
+        return;
+
+    anyText = true;
+
+    // The LF of a CR LF that was cut between two pieces.
+    if (afterCarriageReturn && *position == '\n')
+        ++position;
+    afterCarriageReturn = false;
+
+    while (position < end)
     {
-        const auto character = *position;
-        anyText = true;
+        const auto* lineEnd = std::find_if (position, end, isLineEnd);
+        const auto partSize = (std::size_t) (lineEnd - position);
+        const auto isWhole = lineEnd != end && pendingLine.empty() && ! pendingTooLong;
 
-        if (afterCarriageReturn)
+        if (isWhole && ! isTooLongToRead (partSize, maximumSize))
         {
-            afterCarriageReturn = false;
-            if (character == '\n')
-                continue;
-        }
-
-        if (character == '\r' || character == '\n')
-        {
-            endPendingLine();
-            afterCarriageReturn = character == '\r';
-        }
-        else if ((std::int64_t) pendingLine.size() > maximumSize)
-        {
-            pendingTooLong = true; // held no further: memory stays bounded whatever the file holds
+            addLine (textOf (position, partSize)); // straight from the piece
         }
         else
         {
-            pendingLine += character;
+            pendingTooLong = pendingTooLong || isTooLongToRead (pendingLine.size() + partSize, maximumSize);
+            if (pendingTooLong)
+                pendingLine.clear(); // held no further: memory stays bounded whatever the file holds
+            else
+                pendingLine.append (position, partSize);
+
+            if (lineEnd == end)
+                return;
+            endPendingLine();
+        }
+
+        position = lineEnd + 1;
+        if (*lineEnd == '\r')
+        {
+            if (position == end)
+                afterCarriageReturn = true;
+            else if (*position == '\n')
+                ++position;
         }
     }
 }
@@ -117,6 +163,14 @@
 
 void FreshestRegistryLines::keepFreshestWithin (juce::StringArray& lines, std::int64_t maximumSize, int alwaysKept)
 {
+    std::int64_t totalSize = 0;
+    for (const auto& line : lines)
+        totalSize += writtenSize (line);
+
+    // Nothing to drop: the lines stay as they are, their times unread.
+    if (totalSize - lineEndSize <= maximumSize)
+        return;
+
     FreshestRegistryLines freshest (maximumSize);
     for (int i = 0; i < lines.size(); ++i)
         freshest.addLine (lines[i], i == alwaysKept);
